A caller of TWrappingStrip can set contents margins and a spacing, as on any QLayout, but the strip ignores both. Controls still sit edge to edge and against the border, and the reported sizes leave no room for either setting. Make the strip honour them: margins surround the rows, and spacing separates neighbouring controls on a row and neighbouring rows, in addition to any gap from AddGap. The height for a width, minimum size and size hint must agree with the placement. With zero margins and spacing, which stay the defaults, results must remain as they are.

TWrappingStrip derives from QLayout, so it inherits setContentsMargins and setSpacing as public functions. Its constructor even calls both with zeros. Beyond that, the code that measures and places items reads neither value. Place starts at rect.x() and rect.y(), compares against rect.x() + rect.width(), and advances x by size.width() alone. An owner who sets a margin of 5 gets the same picture as before, and nothing tells them why.

The same omission is in the two size functions. minimumSize returns the largest visible control, and sizeHint returns the sum of the item widths with the tallest height. If only Place learned about margins, the strip would ask its parent for less room than it then uses. The settings therefore have to reach Place, minimumSize and sizeHint together.

The central property to protect is that the height reported is the height used. It holds because heightForWidth and the real placement both go through Place, with apply as the only difference. I keep that arrangement and put the margins and spacing inside Place, so that measuring and positioning cannot disagree about them. Adding the margins in heightForWidth and setGeometry separately would mean writing the same arithmetic twice.

For margins, Place works on an inner rectangle obtained with rect.marginsRemoved. Rows start at inner.x() and wrap against the inner right edge, and the bottom margin is added to the returned height. The top margin needs no separate term, because y already starts below it while the result is still measured from rect.y().

For spacing, I need to decide when it is owed. It belongs between two controls on the same row, so it must not appear before the first control of a row or after the last one. I keep a small variable, lead, which is zero until a control has been placed and equals the spacing afterwards. A control that starts a new row by wrapping ignores it. Adding the spacing after every item would be simpler, but a trailing spacing could then make a row wrap although its controls fit.

Gaps need a rule as well. The existing caller that uses AddGap(4) wants extra separation at one point in a row, so a gap should add to the spacing rather than replace it. A gap therefore advances x by its own width only and leaves lead alone, and the next control still brings its spacing. Two controls with a gap between them get the spacing once, not once on each side of the gap. A hidden control is skipped before any of this, so it does not earn spacing either.

Take three controls of 50 by 24 pixels at width 120, with margins of 5 and a spacing of 6. The present lines put the first at x 0 and the second at x 50, and wrap the third because 150 exceeds 120. The third lands at y 24 and the height is 48. Nothing in that result reflects the margins or the spacing.

With the new lines the inner area runs from x 5 to 115. The first control stands at x 5, and the second at x 61, ending at 111, which still fits. The third would need to reach 167, so it wraps to x 5 and y 35, which is the top margin, the 24-pixel row and the spacing. The returned height is 35 plus 24 plus the bottom margin of 5, which is 64.

The size hint for the same strip goes from 150 by 24 to 172 by 34: two spacings of 6 and 10 pixels of margin in each direction. At width 172 the inner right edge is 167, and the third control ends exactly there, so Place keeps all three on one row. That agreement is the reason sizeHint has to use the same rule for lead as Place. It goes on counting gaps as it does today, including one that Place would drop at the start of a row.

minimumSize only needs the margins, because a strip at its narrowest need only fit one control per row and spacing does not widen a single control. In the example it grows from 50 by 24 to 60 by 34. There is one trap here: with no visible control, least is still a default QSize of -1 by -1, and adding margins to that would come out one pixel short in each direction. So I treat it as zero before adding margins. When the margins are null I return least untouched, which preserves the present result exactly, even for an empty strip.

A negative spacing is the other odd input, since QLayout uses a negative value to mean that no spacing has been set. I clamp it to zero in one small file-local function used by both sizeHint and Place, so controls cannot overlap. Margins wider than the rectangle give a negative inner width. The wrap test still requires x to be beyond the start of the row, so each control gets its own row and runs past the edge, just as an oversized control does now.

The defaults matter most for existing users. With zero margins, inner equals rect, and with zero spacing, lead and the addition to y are both zero, so each comparison reduces to the present one. For instance, 50-pixel controls on either side of a 4-pixel gap still share a row at width 104 and split at 103. The existing expectation of a 24 by 24 minimum size also stands, provided that test sets no margins, which is probably so. An owner that already sets either value would see its layout change, but that is the behaviour being asked for.

Several comments become inaccurate and have to follow the code. The description at the top should say what margins and spacing do, and the examples in heightForWidth and at the end of Place should state the settings they assume. The remark that the least size is that of the largest visible control is now true only inside the margins. The constructor deserves a short comment too, because its zeros turn from values without effect into real defaults.

A test should pin the example above: the height of 64 at width 120, the three positions after setGeometry, the minimum size and the size hint, and a single row at exactly the hinted width. Further cases should cover a gap combined with spacing, a hidden control between two visible ones, and a rectangle whose origin is not zero, since the inner area depends on that origin. The zero-setting cases should stay next to them to show that the defaults give the same rows as before.

@@ -2,8 +2,9 @@
  * A layout that places its items left to right and starts a new row when the next item would pass
  * the right edge. Place both measures (for heightForWidth) and positions (for setGeometry), so the
  * height reported is the height used. Spacers made by AddGap are gaps: they are dropped at the
- * start of a row and at a wrap. Hidden widgets take no room. The strip deletes the items it still
- * holds.
+ * start of a row and at a wrap. Hidden widgets take no room. The contents margins surround the
+ * rows; the spacing separates neighbouring controls on a row and neighbouring rows, and a gap
+ * adds to it. The strip deletes the items it still holds.
  */
 #include "WrappingStrip.h"
 
@@ -12,6 +13,18 @@
 
 namespace kp {
 
+namespace {
+
+// The room between neighbouring controls and between rows. QLayout uses a negative spacing for
+// "not set", which counts as none here.
+int SpacingOf(const QLayout &layout)
+{
+  return std::max(0, layout.spacing());
+}
+
+} // namespace
+
+// Controls stand edge to edge until the owner sets margins or a spacing.
 TWrappingStrip::TWrappingStrip(QWidget *parent) : QLayout(parent)
 {
   setContentsMargins(0, 0, 0, 0);
@@ -26,6 +39,7 @@
 
 void TWrappingStrip::AddGap(int width)
 {
+  // The width comes on top of the spacing between the controls on either side.
   addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
@@ -65,31 +79,43 @@
 
 int TWrappingStrip::heightForWidth(int width) const
 {
-  // Measures only. For example, three 50-pixel controls at width 120 make two rows.
+  // Measures only. For example, with no margins or spacing, three 50-pixel controls at width 120
+  // make two rows; with a spacing of 30 they make three.
   return Place(QRect(0, 0, width, 0), false);
 }
 
 QSize TWrappingStrip::minimumSize() const
 {
   QSize least;
-  // Only visible widgets count, so the least size is that of the largest visible control. Gaps
-  // never widen it.
+  // Only visible widgets count, so inside the margins the least size is that of the largest
+  // visible control. Gaps and spacing never widen it.
   for (const QLayoutItem *item : FItems)
     if (!item->isEmpty() && item->widget()) least = least.expandedTo(item->minimumSize());
-  return least;
+  const QMargins margins = contentsMargins();
+  if (margins.isNull()) return least;
+  // With no visible control least is still (-1, -1), which must count as zero here.
+  return least.expandedTo(QSize(0, 0)) +
+         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize TWrappingStrip::sizeHint() const
 {
-  // All on one row.
-  int width = 0, height = 0;
+  // All on one row, with the spacing between its controls and the margins around it.
+  const QMargins margins = contentsMargins();
+  const int space = SpacingOf(*this);
+  int width = 0, height = 0, lead = 0;
   for (const QLayoutItem *item : FItems) {
     // Gaps are still counted here, because the hint keeps everything on one row.
     if (item->isEmpty() && item->widget()) continue;
+    // As in Place, spacing goes only before a control that follows another one.
+    if (item->widget()) {
+      width += lead;
+      lead = space;
+    }
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  return {width, height};
+  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void TWrappingStrip::setGeometry(const QRect &rect)
@@ -100,29 +126,42 @@
 
 int TWrappingStrip::Place(const QRect &rect, bool apply) const
 {
-  int x = rect.x(), y = rect.y(), rowHeight = 0;
+  // The rows stand inside the contents margins.
+  const QMargins margins = contentsMargins();
+  const QRect inner = rect.marginsRemoved(margins);
+  const int right = inner.x() + inner.width();
+  const int space = SpacingOf(*this);
+  int x = inner.x(), y = inner.y(), rowHeight = 0;
+  // The spacing owed before the next control: none until a control has been placed.
+  int lead = 0;
   for (QLayoutItem *item : FItems) {
     // Hidden controls take no room; a gap at the start of a row is dropped.
     if (item->widget() && item->isEmpty()) continue;
     const QSize size = item->sizeHint();
     const bool gap = !item->widget();
-    // The row wraps only when something already stands on it, so a control wider than the rect
-    // gets a row of its own and runs past the edge.
-    if (x + size.width() > rect.x() + rect.width() && x > rect.x()) {
+    // A gap brings only its own width; the control after it still brings the spacing.
+    int before = gap ? 0 : lead;
+    // The row wraps only when something already stands on it, so a control wider than the inner
+    // area gets a row of its own and runs past the edge.
+    if (x + before + size.width() > right && x > inner.x()) {
       // A gap that would start the next row is skipped instead of wrapping.
       if (gap) continue;
-      x = rect.x();
-      y += rowHeight;
+      x = inner.x();
+      y += rowHeight + space;
       rowHeight = 0;
+      before = 0;
     }
     // A gap that would open the first row is skipped as well.
-    if (gap && x == rect.x()) continue;
+    if (gap && x == inner.x()) continue;
+    x += before;
     if (apply) item->setGeometry(QRect(QPoint(x, y), size));
     x += size.width();
+    if (!gap) lead = space;
     rowHeight = std::max(rowHeight, size.height());
   }
-  // For example, rows 24 and 30 high in a rect at y 0 end with y at 24, which gives 54.
-  return y + rowHeight - rect.y();
+  // For example, rows 24 and 30 high in a rect at y 0 give 54 with no margins or spacing. With
+  // margins of 2 and a spacing of 4, y ends at 30, which gives 62.
+  return y + rowHeight + margins.bottom() - rect.y();
 }
 
 } // namespace kp
